The English label and option name tables are read by position, but the row numbers that document those positions are only comments. The build checks the number of entries and the length of their texts. If a comma is lost in one place and an entry is added in another, both checks still pass, and the texts in between appear under the wrong index on the screens. The build should fail when a text at a numbered row is no longer at its number, and it should identify the first index that is wrong. The texts and their order stay as they are.

Both tables are plain arrays of std::string_view, and an entry has no key but its index. GetLabel(n) and GetOptionName(n) read by that number, so an entry that slides by one place makes a screen show the wrong word. The comment above kLabels already warns about this: adding or dropping an entry renumbers everything behind it, and a lost comma does the same, because C++ joins neighbouring literals.

The only guards today are static_assert(BlockFits(kLabels, kOptionNames)) and the fixed span sizes in LanguageBlock, which check the counts alone. BlockFits compares the array sizes with kLabelCount and kOptionNameCount and requires each text to fit LabelText or ValueText. That catches a single lost comma, because the count drops to 177 or 96. It does not compare any text with its index. Two mistakes that cancel out in the count therefore pass, and that is an easy state to reach: somebody sees the count fail, assumes an entry is missing and appends one at the end.

Take the comma after "SQUELCH" as an example. Without it, the table contains "SQUELCHCONVENTIONAL MODES", which has 25 characters and fits the 30 of LabelText. If one more text then follows "NUMBER", the array has 178 entries again and BlockFits returns true. Every label from "SERIAL NUMBER" to "NUMBER" now sits one index too low, and the build reports nothing. With the new check, index 10 should hold "TOT REKEY TIME (s)" and does not, so the check yields 10 and compilation stops.

The option names have the same weakness. If the comma between "5 KHz" and "2.5 KHz" is lost, the joined text has 12 characters and fits the 16 of ValueText. One more name after "Exit Phone" brings the count back to 97, and BlockFits is satisfied although "Exit Phone" has moved to 95. With an expectation for index 96 the result is 96 and the build fails. Merging the two "TTQ" entries, which the comment warns against, is found at index 16, where "DCS" would then stand.

The row numbers are the natural thing to check, since they already claim which entry follows them and only the compiler ignores them. I want a short list per table, kLabelAnchors and kOptionAnchors, that pairs an index with the text expected there. It covers index 0, each row number, the last entry, and the positions that the comments single out, such as 125 for "CONFIGURE COMPUTER" and 77 for "American English". Listing every entry would only be a second copy of the table, with the same chance of a typing error and twice the upkeep.

I considered putting the index next to each text in the table itself. That would touch every row, and LanguageBlock takes its spans straight from arrays of std::string_view, so the tables would have to be converted first. Extending BlockFits is not suitable either: it lives in the shared header and is a general rule for a language's tables, while these expectations are English texts. Keeping them beside the English tables is simpler, and the other languages are unaffected.

The comparison should return an index and not a bool. When a count is off, the maintainer's real problem is finding the place among 178 entries, and a bare false does not help. FirstMisplaced walks the anchors in rising order and returns the first index whose text is wrong, or kAllInPlace, which is -1. The fault then lies no later than that index and behind the anchor before it. Recent compilers usually print both sides of a failed equality in a static_assert, so the number should appear in the error without further work.

Two details of that function matter. An anchor may point past the end when the table has become too short, for instance when "NUMBER" itself is dropped and index 177 no longer exists. The bound is therefore tested before the read, and such an anchor counts as misplaced. For the same reason the success value must not be the table size: with 177 entries left, a failure at index 177 would equal the size and look like success. A negative value cannot collide with any index.

Equal neighbours need some care in the option names. "CSQ" stands at both 19 and 20, so an extra entry in front of them would still leave "CSQ" at 20. I therefore also expect "INV.DCS" at 21, which has no equal neighbour. Among the labels, the empty text at 173 is better secured through the entries around it, the blank at 172 and "PHONE MEMORY LIST" at 174. If the placeholder is removed, 174 no longer matches.

This does not prove every position. Two entries swapped between the same two anchors, or a loss and an addition that cancel out there, still pass, and only a full second copy would catch them. What it does guarantee is that a shift cannot cross a numbered row unnoticed. The comment on kLabels should say this, and also that a deliberate change to an anchored text or its position has to be repeated in the list.

Nothing changes at run time, because the anchors are used only in static assertions and the table entries stay untouched. The compile is itself the test: the present tables must give kAllInPlace for both lists. To see the check fail, it is enough to make the two slips described above in a scratch copy and confirm that the reported indexes are 10 and 96. BlockFits stays as it is, since count and capacity remain separate conditions.

@@ -2,13 +2,35 @@
 #include "files/language_block.h"
 
 namespace {
+
+// A text that has to stand at one index of its table.
+struct Anchor {
+  size_t Index;
+  std::string_view Expected;
+};
+
+// What FirstMisplaced gives for a table in which every anchor holds.
+constexpr int kAllInPlace = -1;
+
+// The index of the first anchor whose text is not at its place in the table. The anchors are in
+// rising order, so the fault lies no later than this index and behind the anchor before it. An
+// index past the end of the table counts as misplaced and is not read.
+template <size_t NT, size_t NA>
+constexpr int FirstMisplaced(const std::string_view (&table)[NT], const Anchor (&anchors)[NA]) {
+  for (const Anchor& a : anchors) {
+    if (a.Index >= NT || table[a.Index] != a.Expected) return static_cast<int>(a.Index);
+  }
+  return kAllInPlace;
+}
 
 // An entry has no key but its position, so its index must keep its meaning: 0 is "RADIO WIDE
 // CONFIGURATION", 125 "CONFIGURE COMPUTER" and 177, the last, "NUMBER", which makes the 178 of
 // kLabelCount. The numbers between the rows give the index of the entry that follows. An entry
 // added or dropped in the middle renumbers all those behind it. So does a lost comma, which is no
 // syntax error, because C++ joins neighbouring literals into one. The empty text at 173 holds a
-// place and must stay.
+// place and must stay. kLabelAnchors, behind the table, repeats the row numbers for the compiler,
+// so that a shift across one of them stops the build. A wanted change of an anchored text or of
+// its index has to be made there too.
 constexpr std::string_view kLabels[] = {
     "RADIO WIDE CONFIGURATION", "MODEL INFORMATION", "..............", ".......", "-",
     "SQUELCH", "CONVENTIONAL MODES", "SERIAL NUMBER", "OPTIONS", "TIME OUT TIMER (s)",
@@ -66,6 +88,22 @@
     "\"ENTRY", "PHONE ", "NUMBER",
 };
 
+// The first entry, the one behind each row number, the last, and 125, which the comment above
+// names. The entries at 172 and 174 keep the empty text between them in its place.
+constexpr Anchor kLabelAnchors[] = {
+    {0, "RADIO WIDE CONFIGURATION"}, {10, "TOT REKEY TIME (s)"},
+    {20, "VOX SENSITIVITY"}, {30, "CONTROL BUTTON 4"},
+    {40, "SITE ACCESS INFORMATION"}, {50, "Rx Low ID"},
+    {60, "Busy Channel Lockout"}, {70, "Tx Signalling Name"},
+    {80, "Priority Sampling Rate (s)"}, {90, "ID"},
+    {100, "PTT ID"}, {110, "CALL FORMAT"},
+    {120, "ALERT TONE RESET"}, {125, "CONFIGURE COMPUTER"},
+    {130, "Backup "}, {140, "F8  -"},
+    {150, "F10 - EXIT/Return To MAIN MENU"}, {160, "MED"},
+    {170, "#   NAME  TYPE"}, {172, " "},
+    {174, "PHONE MEMORY LIST"}, {177, "NUMBER"},
+};
+
 // Indexes run from 0 to 96, the 97 of kOptionNameCount. Equal texts are separate entries: "Off"
 // stands at 9, 11 and 28, "TTQ" at 15 and 16, and merging them would shift the rest. The longest
 // names, such as "Call Alert/Voice" at 42 and "American English" at 77, have 16 characters, the
@@ -93,9 +131,25 @@
     " 375", "Auto Sense", "Headset Only", "5 KHz", "2.5 KHz", "Speaker Mic Only", "Exit Phone",
 };
 
-// Worked out while compiling, which is possible because both tables are constexpr; a pair that
-// BlockFits turns down stops the build instead of showing up on a screen.
+// As kLabelAnchors, with the indexes that the comment on kOptionNames gives. "CSQ" stands at 19
+// as well as at 20, so an entry too many before them shows only at 21.
+constexpr Anchor kOptionAnchors[] = {
+    {0, "Monitor"}, {9, "Off"}, {10, "On"}, {11, "Off"},
+    {15, "TTQ"}, {16, "TTQ"}, {20, "CSQ"}, {21, "INV.DCS"},
+    {28, "Off"}, {30, "Medium"}, {40, "Voice Selcall"}, {42, "Call Alert/Voice"},
+    {50, "A-B/A-C/Lg B&C"}, {60, "DTMF"}, {70, " N Pri"}, {77, "American English"},
+    {80, "Phone"}, {90, " 375"}, {96, "Exit Phone"},
+};
+
+// Worked out while compiling, which is possible because the tables are constexpr; a pair that
+// BlockFits turns down stops the build instead of showing up on a screen. BlockFits looks at
+// counts and lengths only, so the anchors check that the entries are at their indexes. The
+// comparison with kAllInPlace lets the compiler name the first index that is wrong.
 static_assert(BlockFits(kLabels, kOptionNames));
+static_assert(FirstMisplaced(kLabels, kLabelAnchors) == kAllInPlace,
+              "an entry of kLabels is not at its index");
+static_assert(FirstMisplaced(kOptionNames, kOptionAnchors) == kAllInPlace,
+              "an entry of kOptionNames is not at its index");
 
 }  // namespace
 
